The password bar tests for Admission pass for the wrong reasons in places. The check that asks whether an address is barred without giving a time runs before any bar exists, so it would pass even if the clock were never consulted correctly. The failures that lead to a bar all fall within 20 ms, so the "within a second" part of the rule is untested. The tests should show that a bar asked about without a time follows the real clock, that failures in a later second count afresh, and that failures which bar nobody log no bar.

The weak check is the call to `admission.IsPasswordBarred(address.host)` without a time. It runs after failures at `kStart` and `kStart + 10ms`, which the options allow, so no address is barred yet. In Admission this overload first asks whether the table of password cool-downs is empty, and it reads `Clock::now()` only when the table is not. Here the table is empty, so the answer is false before the clock matters. An overload that compared against a wrong time would pass just as well.

That check is still worth keeping, because it shows that an address with allowed failures is not barred. It needs a comment saying what it does not cover, and the clock needs a test where a bar really exists. I build that test around one reading of `Admission::Clock::now()`. The failures can then be placed relative to the real time, and nothing has to sleep.

For a bar that still holds, the fixture's 2000 ms would make the result depend on how quickly the test runs. I therefore use a separate Admission with a `passwordCoolDownMs` of one hour. Three failures at `now` pass the limit of 2, so the bar lasts until `now` plus an hour and the call without a time must return true. Another address asked the same way must return false. This time the table is not empty, so that second answer comes from the lookup.

For a bar that has ended, the fixture's own limits are enough. Three failures at `now - 2000ms` put the end of the bar exactly at `now`. Asked about at `now - 1ms`, the address is barred, which proves that the bar was set. Asked without a time, the clock reads `now` or later, so the answer must be false. The order matters: a cool-down found run out is forgotten, so the explicit question has to come first. The steady clock never runs backwards, so neither half depends on the speed of the machine.

The second gap is the rate itself. The present failures are at 0, 10 and 20 ms, so a count that never started again would give the same results as a count per second. With failures at 0, 10, 1100 and 1110 ms, such a count would bar the address at 1100 ms, while the real rule sees two failures in each second and bars nobody. I use 1100 ms rather than exactly 1000 ms, because I want to pin the rule and not the edge of the interval, which belongs to SourceBudget.

That sequence alone would also pass if the later failures were not counted at all. One more failure at 1120 ms is the third in the later second, so it must bar the address. The bar then runs to 3120 ms: it holds at 3119 ms and is gone at 3120 ms. The test also expects one log line that starts with the words for dropped connection requests, so the four allowed failures must not have written one.

The log deserves the same care in the two existing tests. Before the third failure at 20 ms there should be no line about dropping connection requests, and I count that where the allowed failures have just been noted. In the test with `maxPasswordFailuresPerSecond` set to 0, only the bar is checked at present. A line announcing a bar that does not exist would go unnoticed there, so a `LogCapture` now covers the failures and expects no such line.

I considered scripting the clock instead of reading it, but `DeadlineClock` deliberately uses the real steady clock whatever clock a test installs, so a script would have no effect. All the new expectations follow from the documented rules of Admission and from the limits the tests set, so they should hold with the program as it stands. They should fail if the clock is ignored, if the count never starts again, or if a bar is announced without being set.

@@ -102,7 +102,10 @@
     admission.NotePasswordFailure(address, kStart);
     admission.NotePasswordFailure(address, kStart + 10ms);
     EXPECT_FALSE(admission.IsPasswordBarred(address.host, kStart + 10ms));
+    // No address is barred yet, so this call answers without reading the clock. The test of the
+    // clock below asks the same while a bar exists.
     EXPECT_FALSE(admission.IsPasswordBarred(address.host));
+    EXPECT_EQ(capture.Count("Dropping connection requests"), 0u);
     // The third within the second.
     admission.NotePasswordFailure(address, kStart + 20ms);
     // The bar counts from the failure that passed the limit: 20 ms + 2000 ms = 2020 ms, so it
@@ -116,17 +119,58 @@
     EXPECT_FALSE(admission.IsPasswordBarred(address.host, kStart + 2020ms));
 }
 
+TEST_F(AdmissionTest, WrongPasswordsInALaterSecondAreCountedAfresh)
+{
+    KalvoTest::LogCapture capture;
+    const SystemAddress address = Address(0x0A000001);
+    // Four failures, but never more than the two allowed within one second.
+    const std::chrono::milliseconds allowed[] = {0ms, 10ms, 1100ms, 1110ms};
+    for (const std::chrono::milliseconds at : allowed)
+    {
+        admission.NotePasswordFailure(address, kStart + at);
+        EXPECT_FALSE(admission.IsPasswordBarred(address.host, kStart + at)) << at.count();
+    }
+    // The third within the later second bars, for 2000 ms from then on.
+    admission.NotePasswordFailure(address, kStart + 1120ms);
+    EXPECT_TRUE(admission.IsPasswordBarred(address.host, kStart + 3119ms));
+    EXPECT_FALSE(admission.IsPasswordBarred(address.host, kStart + 3120ms));
+    EXPECT_EQ(capture.Count("Dropping connection requests"), 1u);
+}
+
+TEST_F(AdmissionTest, APasswordBarAskedAboutWithoutATimeFollowsTheClock)
+{
+    const SystemAddress address = Address(0x0A000001);
+    const Admission::Clock::time_point now = Admission::Clock::now();
+    // A bar of an hour, which even a slow run does not outlast.
+    TransportOptions longOptions = Options();
+    longOptions.passwordCoolDownMs = 3600000;
+    Admission longBar(log, longOptions);
+    for (int failure = 0; failure < 3; ++failure)
+    {
+        longBar.NotePasswordFailure(address, now);
+        // The fixture's bar of 2000 ms, set so that it ends exactly at now.
+        admission.NotePasswordFailure(address, now - 2000ms);
+    }
+    EXPECT_TRUE(longBar.IsPasswordBarred(address.host));
+    EXPECT_FALSE(longBar.IsPasswordBarred(0x0A000002));
+    // The explicit time comes first: a bar found run out is forgotten.
+    EXPECT_TRUE(admission.IsPasswordBarred(address.host, now - 1ms));
+    EXPECT_FALSE(admission.IsPasswordBarred(address.host));
+}
+
 TEST_F(AdmissionTest, WithoutARateWrongPasswordsBarNobody)
 {
     TransportOptions unlimitedOptions = Options();
     // Zero turns the limit off; it does not mean that the first failure bars.
     unlimitedOptions.maxPasswordFailuresPerSecond = 0;
     Admission unlimited(log, unlimitedOptions);
+    KalvoTest::LogCapture capture;
     for (int failure = 0; failure < 10; ++failure)
     {
         unlimited.NotePasswordFailure(Address(0x0A000001), kStart);
     }
     EXPECT_FALSE(unlimited.IsPasswordBarred(0x0A000001, kStart));
+    EXPECT_EQ(capture.Count("Dropping connection requests"), 0u);
 }
 
 TEST_F(AdmissionTest, AnIncomingConnectionNotAdmittedInTimeIsOverdue)
